The orvx registry tests spell out the hive option and its path again for each run, and the tests that import a file first write it and then repeat its path in the import call. In the test for malformed lines, the registry text is even set up far from the import that reads it. This makes the cases harder to read and easy to get wrong when a new one is added. State the hive convention once, and keep imported text beside its import. Commands, file contents and checks must stay exactly as they are.

These tests drive orvx the way a script does, through runOrvx, which takes the complete argument list. Each run has to name the hive it works on, so each call begins with "--hive" and hive before it reaches the command that the test is about. In the query of "HKCR\\.TXT", for example, two of the four arguments are the same boilerplate that the import before it already carries.

The loop over the error cases shows the same need from another side. The table holds only the interesting part, such as {"export", "HKCU"} with the message "usage", and the loop then builds QStringList{"--hive", hive} + c.args. So the file already treats the hive as a prefix to the real command, but it does so in that one place and writes the prefix out by hand everywhere else.

Imports repeat more than the prefix. A test writes its registry text with writeFile to a path below dir, and then passes the same path to the import command. The names in.reg, commented.reg and unclosed.reg each stand twice within a few lines. If one of the two is mistyped, the import reads a missing or wrong file, and the failure points at orvx rather than at the test.

The partly.reg case is the most awkward one. Its text is written at the top of the error test, next to notes.reg, while its import comes after the whole table and the loop. The check for "line 3: " only makes sense if the reader knows that the third line of that file is nonsense, so the reader has to scroll back to find out. The text belongs next to the import whose warnings are checked.

I want two small functions in an anonymous namespace. runOnHive takes the hive and the command's own arguments, and puts the "--hive" pair in front using the expression that the loop uses today. importBytes takes the hive, a path and the bytes, writes the file, and runs the import through runOnHive. Both return the OrvxRun unchanged, so each test goes on judging code, out and err itself.

The header orvx_run.h already declares importClasses, which looks close to the second function. It does not fit, because it imports into a new hive and returns that hive's path, whereas these tests are about the result of the import: status 3, the skipped-line count and the text on standard error. The comments test also imports a second file into the hive that the first import filled, so a helper meant for a new hive is the wrong tool there.

A gtest fixture with dir and hive as members would be another option. It would turn the tests into TEST_F and would have to find a folder name for each of them, where the tests now choose names such as "orvx-errors" and "orvx-comments" themselves. That is more machinery than the repetition deserves. Free functions leave the declarations of dir and hive where they are, and a reader still sees at the call which hive is used.

The argument lists must come out identical. For the query of "HKCR\\.TXT", the present call passes "--hive", the hive path, "query" and "HKCR\\.TXT". Under the new code the test passes the last two, and runOnHive prepends the first two in the same order, so orvx receives the same four arguments. For the table case {"export", "HKCU"}, the result is likewise "--hive", the hive path, "export" and "HKCU", exactly as the loop builds it now.

The bytes must not change either, since the checks count lines. The unclosed.reg text starts with "REGEDIT4\r\n\r\n", so the broken "[-HKEY_CURRENT_USER\\Keep" stands on line 3, which is what the check for "line 3: " expects. With importBytes the same literals go to writeFile and the same path goes to the import. Only their indentation in the source differs, which lies outside the quotes and does not reach the file.

One thing does move in time: partly.reg is now written after the error cases instead of before them. Those cases are expected to exit with status 1 and probably do not touch that file at all, so the order should not matter to them. The import itself still comes after the loop and still uses the same hive, so the query of "HKCU\\A" that follows it sees the same state as before.

I leave the reading of out.reg and u.reg alone, although readFile from the same header could shorten it. The tests assert that the exported file can be opened before they look at its contents, and that assertion separates a missing export from a wrong one. Folding it into a content comparison would blur this, and it has nothing to do with how orvx is called. The ASSERT_EQ on the exit status after each export stays in place for the same reason.

No new case is needed, because the existing checks already pin down what the two functions must do. If the hive prefix were lost or misplaced, the queries that compare the complete output for "HKCU\\A" and "HKCU\\Keep" should fail. If importBytes wrote to one path and imported another, the expected statuses 0 and 3 should not come back. No include is needed either, since the types and calls involved are already used here.

@@ -10,6 +10,21 @@
 using orvanex::test::runOrvx;
 using orvanex::test::writeFile;
 
+namespace {
+
+// orvx run on this hive; args are the command and what follows it.
+OrvxRun runOnHive(const QString& hive, const QStringList& args) {
+    return runOrvx(QStringList{"--hive", hive} + args);
+}
+
+// Writes the bytes to path and has orvx import that file into the hive.
+OrvxRun importBytes(const QString& hive, const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    return runOnHive(hive, {"import", path});
+}
+
+} // namespace
+
 TEST(OrvxRegistry, ImportsQueriesAndExports) {
     const QString dir = orvanex::test::freshDir("orvx");
     const QString hive = dir + "/r.hive";
@@ -21,11 +36,10 @@
                             "[HKEY_CLASSES_ROOT\\.txt\\ShellNew]\r\n"
                             "\"NullFile\"=\"\"\r\n"
                             "\r\n";
-    writeFile(dir + "/in.reg", file);
-    OrvxRun r = runOrvx({"--hive", hive, "import", dir + "/in.reg"});
+    OrvxRun r = importBytes(hive, dir + "/in.reg", file);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    r = runOrvx({"--hive", hive, "query", "HKCR\\.TXT"});
+    r = runOnHive(hive, {"query", "HKCR\\.TXT"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "HKEY_CLASSES_ROOT\\.TXT\n"
                      "    (Default)    REG_SZ    txtfile\n"
@@ -33,13 +47,13 @@
                      "\n"
                      "HKEY_CLASSES_ROOT\\.TXT\\ShellNew\n");
 
-    r = runOrvx({"--hive", hive, "export", "HKEY_CLASSES_ROOT\\.txt", dir + "/out.reg"});
+    r = runOnHive(hive, {"export", "HKEY_CLASSES_ROOT\\.txt", dir + "/out.reg"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile out(dir + "/out.reg");
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), file);
 
-    r = runOrvx({"--hive", hive, "export", "HKEY_CURRENT_USER", dir + "/u.reg", "--regedit5"});
+    r = runOnHive(hive, {"export", "HKEY_CURRENT_USER", dir + "/u.reg", "--regedit5"});
     ASSERT_EQ(r.code, 0);
     QFile u(dir + "/u.reg");
     ASSERT_TRUE(u.open(QIODevice::ReadOnly));
@@ -50,8 +64,6 @@
     const QString dir = orvanex::test::freshDir("orvx-errors");
     const QString hive = dir + "/r.hive";
     writeFile(dir + "/notes.reg", "shopping list\r\n");
-    writeFile(dir + "/partly.reg",
-              "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\nnonsense\r\n\"v\"=\"1\"\r\n");
     const struct {
         QStringList args;
         const char* message;
@@ -64,46 +76,48 @@
         {{"export", "HKCU"}, "usage"},
     };
     for (const auto& c : cases) {
-        const OrvxRun r = runOrvx(QStringList{"--hive", hive} + c.args);
+        const OrvxRun r = runOnHive(hive, c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(dir + "/x.reg"));
     // Malformed lines are warnings; the rest is imported.
-    const OrvxRun partly = runOrvx({"--hive", hive, "import", dir + "/partly.reg"});
+    const OrvxRun partly =
+        importBytes(hive, dir + "/partly.reg",
+                    "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\nnonsense\r\n\"v\"=\"1\"\r\n");
     EXPECT_EQ(partly.code, 3);
     EXPECT_TRUE(partly.out.contains("1 lines skipped")) << partly.out.toStdString();
     EXPECT_TRUE(partly.err.contains("line 3: ")) << partly.err.toStdString();
-    EXPECT_EQ(runOrvx({"--hive", hive, "query", "HKCU\\A"}).out,
+    EXPECT_EQ(runOnHive(hive, {"query", "HKCU\\A"}).out,
               "HKEY_CURRENT_USER\\A\n    v    REG_SZ    1\n");
 }
 
 TEST(OrvxRegistry, CommentLinesAreNotSkippedLinesButAnUnclosedKeyDeletionIs) {
     const QString dir = orvanex::test::freshDir("orvx-comments");
     const QString hive = dir + "/r.hive";
-    writeFile(dir + "/commented.reg", "REGEDIT4\r\n\r\n"
-                                      "; made by hand\r\n"
-                                      "[HKEY_CURRENT_USER\\Keep]\r\n"
-                                      "\"a\"=\"1\"\r\n"
-                                      "; between the values\r\n"
-                                      "   ;\tindented\r\n"
-                                      "\"b\"=\"2\"\r\n");
-    OrvxRun r = runOrvx({"--hive", hive, "import", dir + "/commented.reg"});
+    OrvxRun r = importBytes(hive, dir + "/commented.reg",
+                            "REGEDIT4\r\n\r\n"
+                            "; made by hand\r\n"
+                            "[HKEY_CURRENT_USER\\Keep]\r\n"
+                            "\"a\"=\"1\"\r\n"
+                            "; between the values\r\n"
+                            "   ;\tindented\r\n"
+                            "\"b\"=\"2\"\r\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("skipped")) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
-    writeFile(dir + "/unclosed.reg", "REGEDIT4\r\n\r\n"
-                                     "[-HKEY_CURRENT_USER\\Keep\r\n"
-                                     "[HKEY_CURRENT_USER\\Other]\r\n");
-    r = runOrvx({"--hive", hive, "import", dir + "/unclosed.reg"});
+    r = importBytes(hive, dir + "/unclosed.reg",
+                    "REGEDIT4\r\n\r\n"
+                    "[-HKEY_CURRENT_USER\\Keep\r\n"
+                    "[HKEY_CURRENT_USER\\Other]\r\n");
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.out.contains("1 key created") || r.out.contains("1 keys created"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("1 lines skipped")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("line 3: ")) << r.err.toStdString();
     // The key the line meant to delete is still there.
-    EXPECT_EQ(runOrvx({"--hive", hive, "query", "HKCU\\Keep"}).out,
+    EXPECT_EQ(runOnHive(hive, {"query", "HKCU\\Keep"}).out,
               "HKEY_CURRENT_USER\\Keep\n    a    REG_SZ    1\n    b    REG_SZ    2\n");
 }
